The scroll view tests leave several documented behaviours unchecked. No test covers a list that scrolls sideways, a separate `viewport`, a list without content, a glide that runs into the end of the content, or `StopMovement`. The pass-through test counts the pager's moves but not whether its drag begins and ends, and the row-dragging test checks its click count after the tap alone. Please extend the tests to pin these down, keeping the existing checks, so that a regression in an option a screen relies on is caught here. Product code should not change.

`ScrollView` offers more than its tests exercise. Its header documents `horizontal` and `vertical` as separate switches, a `viewport` that replaces the view's own rectangle, a drag that is declined when there is no `content`, and `StopMovement`, which ends a glide and restores the bounds. The tests cover vertical dragging, `dragEnabled`, taps on a row and the first frame of a flick. A fault in any of the other options would probably go unnoticed until a screen misbehaved, so this is a gap in coverage and not a known bug.

The existing checks also have two soft spots. `Pager` overrides `OnDrag` alone, so the pass-through test sees two moves but would accept a parent that never receives `OnBeginDrag` or `OnEndDrag`. A real pager probably needs both, for example to settle on a page at release. The row test compares `clicks` with 1 after both the drag and the tap, so it would also pass if the drag clicked and the tap did not.

For the first soft spot I give `Pager` two more counters next to `drags`. A two-step drag over a list with `dragEnabled` off should then give one begin, two moves and one end. For the second I check that `clicks` is still 0 between the drag and the tap. The event system's documentation says that starting a drag cancels the click, and the gesture from y 650 to y 550 is far beyond its threshold of 10 pixels, so 0 is the right expectation there. The final check for 1 stays and now belongs to the tap.

The sideways test swaps the two axis switches and makes the content 700 wide, which is 300 more than the view. Its first drag goes from (400, 300) to (250, 450), so it moves left by 150 and up by 150 at the same time. The expected position is (-150, -400): x follows the pointer, while y stays put because `vertical` is off. The diagonal matters, because a purely horizontal drag could not show that the other axis is ignored.

The same test then covers both ends. A drag of 400 to the left would take x from -150 to -550, but the limit is -300. A drag of 700 to the right would take it from -300 to 400, but the limit is 0. I choose drags that clearly overshoot, so a missing clamp produces a very different number. Exact comparison is fine, as it is in the existing drag test, because the halves of these distances are whole numbers.

For the separate viewport I place a 400 by 400 node inside the list at height 100, and put fresh content 1000 tall in it. I prefer this to reparenting the fixture's content, since that would bring `SetParent` and its position handling into a test about bounds. The ends are then y 0 and y -600. From -600, a drag up by 150 gives -450, a drag up by 700 stops at 0, and a drag down by 650 stops at -600. If the bounds came from the list's own rectangle by mistake, both end positions would differ.

A list whose `content` is null is the other way `AcceptsDrag` returns false. The pager should receive the same two moves as with `dragEnabled` off. The node that used to be the content should stay at (0, -400), which also shows that the list keeps no hold on it. I keep this as its own case beside the disabled one, so that a failure tells which half of the condition broke.

The glide tests need to advance frames, and the flick test does that by hand with `Time::BeginFrame()` followed by `UpdateTree()`. I move that pair into a fixture helper that takes a frame count, and the flick test calls it for its single frame, so its checks still compare the same moment. For the end of a glide, the content starts at y -62 and a flick of 60 leaves it at -2, moving upwards. After 60 frames it should rest at 0. I use a tolerance of 0.01 there, because the glide moves by fractions that depend on the velocity, and I do not want to pin the velocity estimate itself.

For `StopMovement` I combine its two documented effects. A flick sets the content moving, and then its height shrinks to 700, which is 100 more than the view. The flick leaves y at -340, which is now beyond the new top end at -100. After the call, the velocity should be zero and the position (0, -100). Five more frames must not change that position. If the velocity survived, the upward glide would carry the content away from -100, so this last check is the one that proves the glide really ended.

One case I leave alone is content shorter than the view. The header does not say which edge it should rest against, so a test would fix a choice that the documentation does not make. I also avoid any expectation on the exact speed or length of a glide. The numbers I do assert follow from the geometry and the header's promises, so they should hold with the scroll view as it stands, and a failure would point to a real change in behaviour.

@@ -14,8 +14,12 @@
 // A pager around the list: takes the drags the list lets through.
 class Pager : public UINode, public DragHandler {
 public:
+    int begins = 0;
     int drags = 0;
+    int ends = 0;
+    void OnBeginDrag(const PointerEvent&) override { ++begins; }
     void OnDrag(const PointerEvent&) override { ++drags; }
+    void OnEndDrag(const PointerEvent&) override { ++ends; }
 };
 
 class ScrollViewTest : public ::testing::Test {
@@ -32,6 +36,14 @@
         row = Place<Button>(content, "row", {0, 900, 400, 100});  // the top row
     }
     void TearDown() override { Time::UseVirtual(false); }
+
+    // Starts `count` frames and runs their updates, which is when a glide moves.
+    void RunFrames(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            Time::BeginFrame();
+            scene.canvas->UpdateTree();
+        }
+    }
 
     testing::TestScene scene;
     Pager* pager;
@@ -50,8 +62,42 @@
     EXPECT_EQ(pager->drags, 0);
 }
 
+TEST_F(ScrollViewTest, AHorizontalListScrollsSidewaysOnly) {
+    list->horizontal = true;
+    list->vertical = false;
+    content->SetSize({700, 1000});  // 300 wider than the view
+    scene.Drag({400, 300}, {250, 450});  // left by 150; the way up is ignored
+    EXPECT_EQ(content->AnchoredPosition(), (Vec2{-150, -400}));
+    scene.Drag({400, 300}, {0, 300});  // far past the right end
+    EXPECT_EQ(content->AnchoredPosition(), (Vec2{-300, -400}));
+    scene.Drag({200, 300}, {900, 300});  // back past the left end
+    EXPECT_EQ(content->AnchoredPosition(), (Vec2{0, -400}));
+}
+
+TEST_F(ScrollViewTest, ASeparateViewportSetsTheBounds) {
+    auto* viewport = Place<UINode>(list, "viewport", {0, 100, 400, 400});
+    auto* inner = Place<UINode>(viewport, "inner", {0, -600, 400, 1000});  // top edge on the viewport's
+    list->viewport = viewport;
+    list->content = inner;
+    scene.Drag({300, 300}, {300, 450});
+    EXPECT_EQ(inner->AnchoredPosition(), (Vec2{0, -450}));
+    scene.Drag({300, 300}, {300, 1000});  // far past the bottom end
+    EXPECT_EQ(inner->AnchoredPosition(), (Vec2{0, 0}));
+    scene.Drag({300, 700}, {300, 50});  // back past the top end
+    EXPECT_EQ(inner->AnchoredPosition(), (Vec2{0, -600}));
+}
+
 TEST_F(ScrollViewTest, DisabledDragPassesThroughToTheParentHandler) {
     list->dragEnabled = false;
+    scene.Drag({300, 300}, {300, 450});
+    EXPECT_EQ(content->AnchoredPosition(), (Vec2{0, -400}));
+    EXPECT_EQ(pager->begins, 1);
+    EXPECT_EQ(pager->drags, 2);
+    EXPECT_EQ(pager->ends, 1);
+}
+
+TEST_F(ScrollViewTest, AListWithoutContentPassesDragsOn) {
+    list->content = nullptr;
     scene.Drag({300, 300}, {300, 450});
     EXPECT_EQ(content->AnchoredPosition(), (Vec2{0, -400}));
     EXPECT_EQ(pager->drags, 2);
@@ -61,6 +107,7 @@
     int clicks = 0;
     row->AddListener([&] { ++clicks; });
     scene.Drag({300, 650}, {300, 550});  // starts on the row (y 600..700), downwards: at the top end
+    EXPECT_EQ(clicks, 0);
     scene.Tap({300, 650});
     EXPECT_EQ(clicks, 1);
 }
@@ -79,11 +126,29 @@
     Vec2 released = content->AnchoredPosition();
     float speed = list->Velocity().y;
     EXPECT_GT(speed, 0);
-    Time::BeginFrame();
-    scene.canvas->UpdateTree();
+    RunFrames();
     EXPECT_GT(content->AnchoredPosition().y, released.y);
     EXPECT_LT(list->Velocity().y, speed);
 }
 
+TEST_F(ScrollViewTest, AGlideStopsAtTheEndOfTheContent) {
+    list->inertia = true;
+    content->SetAnchoredPosition({0, -62});
+    scene.Drag({300, 200}, {300, 260}, 3);  // released 2 units short of the bottom end
+    RunFrames(60);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.01f);
+}
+
+TEST_F(ScrollViewTest, StopMovementEndsAGlideAndRestoresTheBounds) {
+    list->inertia = true;
+    scene.Drag({300, 200}, {300, 260}, 3);  // released at y -340, still moving
+    content->SetHeight(700);  // 100 taller than the view: the top end is now at y -100
+    list->StopMovement();
+    EXPECT_EQ(list->Velocity(), (Vec2{0, 0}));
+    EXPECT_EQ(content->AnchoredPosition(), (Vec2{0, -100}));
+    RunFrames(5);
+    EXPECT_EQ(content->AnchoredPosition(), (Vec2{0, -100}));
+}
+
 }  // namespace
 }  // namespace engine
